The renumber journal tests mostly exercise one run identity, `20240315_214502`. The hand-written malformed journals and the cut-off and damage checks use no identity with a two-digit counter, although such runs write journals too. Only one badly formed identity is tried, and no journal has the number gaps that files left out of a run create. A parser that mishandles these could go unnoticed, and a cut-off run could then not be settled. Cover both identity forms in those checks, add more malformed identities and a journal with gaps, and keep every existing check.

A run identity has two valid forms: date and time, as in `20240315_214502`, and the same text followed by an underscore and a two-digit counter. The second form is as real as the first, because the tool takes it from the backup folder's name when that name has a counter. The identity appears in the `RUN` line and again inside each temporary name, so the parser has to handle both forms in two places.

The present tests lean heavily on the first form. In `RoundTrip` one table is planned with `20240315_214502_99`, which shows that an intact journal of that form is read back. The cut-off test plans its table without a run argument, so it falls back to the default. The malformed cases spell `20240315_214502` out in the `RUN` line and in nearly every temporary name. A parser that became careless only when a counter is present would therefore pass all of these rejections.

The spelling is also the reason why the gap is awkward to close. Most of the malformed rows are one long literal with the old name, the temporary name and the new name run together. Repeating the table for a second identity would double it, and a slip in one of those literals would be hard to see. A case that is refused because of a typing mistake looks exactly like a case that is refused for the right reason.

I therefore compose the journals from small pieces. `Head` gives the three lines before the rows for an identity and a count, `TempName` gives the temporary name for an identity and a number, and `Row` joins three names with tabs and a CR LF. The count and the number are passed as text, as `Seal` already does for its count, because the cases need forms such as `02`, `+2` and `000` that an integer parameter could not express.

I could have called `MakeRenumberTempName` from the planning header instead of writing `TempName`. That would weaken the tests, since a wrong format in the program would then appear on both sides of the comparison. The helpers spell the format independently. To keep them honest, the `Text` test compares their output with `kHead + kRow1 + kRow2`, which stay as literals, so a mistake in a helper fails there with a readable difference.

With the helpers in place, the malformed cases move into a function that takes the identity, and the test calls it for `kRun` and `kCountedRun`. The cut-off and byte-damage loops get the same treatment. I prefer plain functions to value-parameterized tests here, because the test names stay as they are and the bodies keep their shape. `SCOPED_TRACE` names the identity in a failure message, which is needed once the same case runs twice.

Two identities also allow a kind of mismatch that the present table does not have. The case with another run uses `20240315_214503`, which has the same length as the identity in the rows. A comparison that only looked at the first 15 characters would still catch that one. It would not catch a `RUN` line with `20240315_214502_99` above rows that belong to `20240315_214502`, so I add that mismatch in both directions, once in the header and once in a single temporary name.

Malformed identities deserve their own test. Today the only one is `2024_1`, and its rows carry the good identity, so the journal would be refused for the disagreement even if the parser accepted any text in the `RUN` line. In the new test the rows repeat the malformed text. For `20240315_214502_9` the header and the temporary name `__ZEB_RENUMBER_20240315_214502_9_001.tmp` agree, and only the one-digit counter is left as a reason to answer `Damaged`.

The most interesting value in that list is `20240315_214502_999`. It has 19 characters, and `kRenumberRunIdCapacity` is 19 including the terminating NUL, so it is one character too long for the table's `runId`. The other values cover a missing time, a missing or wrong separator, a letter among the digits, too few or too many digits and a trailing underscore. Before the loop, both valid forms have to parse in the same one-row journal, so that the refusals cannot come from the row.

The second gap concerns the numbers. A numbered file whose name is too long or not plain is left out of the run but keeps its number, so the rows skip that number. The journal format only asks for numbers that rise from row to row. The hand-written valid journal uses 001 and 002, so a parser that expected the row index plus one would accept it, yet it would refuse the journal of a run with left-out files.

For the new test I take a name of 128 characters with number 001 and `003_?.ini`, whose question mark makes it not plain. Beside them stand `020_c.ini`, `010_b.ini` and `030_d.ini`. In kept order `010_b.ini` gets 002, `020_c.ini` gets 004 and `030_d.ini` gets 005. The test checks the count of three first, then compares the written text with the composed one, and finally reads it back. In the malformed table I add the opposite, a row with 004 followed by one with 003, and a row numbered 000.

One existing case cannot simply run for both identities. The lower-case checksum case needs a checksum with at least one letter from A to F, because otherwise `LowerChecksum` returns the text unchanged and the journal is valid. Whether the counted journal's checksum has such a letter is a matter of chance. I keep this case on the fixed journal that it uses today and assert that lowering really changes the text, so the precondition is now checked and not only described in a comment.

The NUL case needs care when it goes through `Row`. Today a missing `s` suffix would cut the literal at `010_a.ini` and run it together with the second row. With the helper only the old name would be cut, and the row would be perfectly in order, so the case would fail loudly because the journal is accepted. The suffix is still required, and the comment has to describe the new consequence.

For `kRun` the composed cases give the same bytes as the present literals. The leading-zero case, for instance, still has `ROWS 02` above the same two rows and an end count of `02`, and the answer expected is still `Damaged`. The new expectations follow from the documented format: identities outside the two forms, numbers that do not rise and names that do not match the run are refused, while gaps are allowed. No program code has to change.

@@ -22,6 +22,8 @@
 // does not already fail at the checksum. The hand-written rows carry this same run, so this
 // constant, kHead, kRow1 and kRow2 have to change together.
 const char kRun[] = "20240315_214502";
+// The other form of a run identity: the same date and time with a two-digit counter behind them.
+const char kCountedRun[] = "20240315_214502_99";
 
 // The steps depend on each other: numbers follow the sorted row order, and temporary names are
 // built from the new numbers. The results of AddRenumberRow are not checked here, so a test that
@@ -76,6 +78,21 @@
   return body + end;
 }
 
+// The pieces of a hand-written journal for any run. They spell the format themselves and call
+// nothing of the program, so a wrong format there cannot hide here. Counts and numbers come in as
+// text, as in Seal, so that cases can write forms such as 02 or 000.
+std::string Head(const std::string& run, const std::string& count) {
+  return "ZEB_RENUMBER_JOURNAL 2\r\nRUN " + run + "\r\nROWS " + count + "\r\n";
+}
+
+std::string TempName(const std::string& run, const std::string& number) {
+  return "__ZEB_RENUMBER_" + run + "_" + number + ".tmp";
+}
+
+std::string Row(const std::string& oldName, const std::string& tempName, const std::string& newName) {
+  return oldName + "\t" + tempName + "\t" + newName + "\r\n";
+}
+
 void ExpectSameRows(const RenumberTable& a, const RenumberTable& b) {
   // Leaves this function when the counts differ, so the loop does not compare rows that one of the
   // tables lacks. The calling test itself goes on.
@@ -102,6 +119,10 @@
   // parser change together and still understand each other.
   const std::string twoRows = Seal(kHead + kRow1 + kRow2, "2");
   EXPECT_EQ(Build(*table), twoRows);
+  // The composed pieces have to spell the same text as the literals.
+  EXPECT_EQ(Head(kRun, "2") + Row("010_a.ini", TempName(kRun, "001"), "001_a.ini") +
+                Row("003_b.ini", TempName(kRun, "002"), "002_b.ini"),
+            kHead + kRow1 + kRow2);
   auto read = std::make_unique<RenumberTable>();
   ASSERT_TRUE(Parse(twoRows, read.get()));
   ExpectSameRows(*table, *read);
@@ -129,7 +150,7 @@
   // 4 + 119 + 4 = 127 characters, the longest name a row takes.
   const std::string long127 = "009_" + std::string(119, 'L') + ".ini";
   auto table = MakeTable({"004_my car.v2.ini", "002_\xC3\xA9t\xC3\xA9.ini", long127, "004_Bus.ini", "002_bus.ini"},
-                         kRenumberByName, "20240315_214502_99");
+                         kRenumberByName, kCountedRun);
   auto read = std::make_unique<RenumberTable>();
   ASSERT_TRUE(Parse(Build(*table), read.get()));
   ExpectSameRows(*table, *read);
@@ -151,8 +172,30 @@
   ExpectSameRows(*full, *read);
 }
 
-TEST(RenumberJournal, CutOffOrDamagedJournalsAreRejected) {
-  const std::string good = Build(*MakeTable({"004_my car.ini", "002_b.ini", "017_c.ini"}, kRenumberKeepOrder));
+// Numbered files that are left out of the run keep their numbers, so the journal's numbers rise
+// with gaps.
+TEST(RenumberJournal, KeptNumbersLeaveGaps) {
+  // 4 + 120 + 4 = 128 characters, one more than a row takes. This file keeps 001, and the one
+  // whose name is not plain keeps 003.
+  const std::string tooLong = "001_" + std::string(120, 'L') + ".ini";
+  auto read = std::make_unique<RenumberTable>();
+  for (const char* run : {kRun, kCountedRun}) {
+    SCOPED_TRACE(run);
+    auto table = MakeTable({tooLong, "003_?.ini", "020_c.ini", "010_b.ini", "030_d.ini"}, kRenumberKeepOrder, run);
+    ASSERT_EQ(table->count, 3u);
+    const std::string text = Seal(Head(run, "3") + Row("010_b.ini", TempName(run, "002"), "002_b.ini") +
+                                      Row("020_c.ini", TempName(run, "004"), "004_c.ini") +
+                                      Row("030_d.ini", TempName(run, "005"), "005_d.ini"),
+                                  "3");
+    EXPECT_EQ(Build(*table), text);
+    ASSERT_TRUE(Parse(text, read.get()));
+    ExpectSameRows(*table, *read);
+  }
+}
+
+void ExpectDamageIsRejected(const char* run) {
+  SCOPED_TRACE(run);
+  const std::string good = Build(*MakeTable({"004_my car.ini", "002_b.ini", "017_c.ini"}, kRenumberKeepOrder, run));
   auto read = std::make_unique<RenumberTable>();
   ASSERT_TRUE(Parse(good, read.get()));
   // The cuts go from the empty text to the loss of the final LF alone, so even the line end after
@@ -175,6 +218,11 @@
   EXPECT_EQ(ParseRenumberJournal(nullptr, 10, read.get()), JournalRead::Damaged);
 }
 
+TEST(RenumberJournal, CutOffOrDamagedJournalsAreRejected) {
+  ExpectDamageIsRejected(kRun);
+  ExpectDamageIsRejected(kCountedRun);
+}
+
 // The checksum follows the last space, so END keeps its case. The text needs a checksum with at
 // least one letter from A to F; otherwise it comes back unchanged and stays valid.
 std::string LowerChecksum(std::string text) {
@@ -183,58 +231,98 @@
 }
 
 // Journals whose checksum is right but whose content is not what a run writes.
-TEST(RenumberJournal, MalformedJournalsAreRejected) {
-  const std::string head = kHead, row1 = kRow1, row2 = kRow2;
+void ExpectMalformedIsRejected(const std::string& run) {
+  SCOPED_TRACE(run);
+  const std::string temp1 = TempName(run, "001"), temp2 = TempName(run, "002");
+  const std::string head = Head(run, "2");
+  const std::string row1 = Row("010_a.ini", temp1, "001_a.ini");
+  const std::string row2 = Row("003_b.ini", temp2, "002_b.ini");
   auto read = std::make_unique<RenumberTable>();
   // The unchanged pieces parse, so a case below is refused for what it changes and not for a
   // mistake in the shared strings.
   ASSERT_TRUE(Parse(Seal(head + row1 + row2, "2"), read.get()));
-  const std::string run = "RUN 20240315_214502\r\n";
+  const std::string rows = row1 + row2;
+  // The same date and time, but with the counter where run has none and without it where run has
+  // one. One identity is the beginning of the other, so comparing only that part would miss it.
+  const std::string otherForm = run == kRun ? kCountedRun : kRun;
   // Most cases keep the rest of the journal consistent, for example ROWS 02 together with an end
   // count of 02. The repeated old name differs in letter case alone. The NUL case needs its s
-  // suffix: without it the literal would stop at 010_a.ini, and the test would see a row with one
-  // field.
+  // suffix: without it the old name would stop at 010_a.ini, and the row would be in order.
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
-      {"the first version", Seal("ZEB_RENUMBER_JOURNAL 1\r\n" + run + "ROWS 2\r\n" + row1 + row2, "2")},
-      {"no run", Seal("ZEB_RENUMBER_JOURNAL 2\r\nROWS 2\r\n" + row1 + row2, "2")},
-      {"a run that is no run identity", Seal("ZEB_RENUMBER_JOURNAL 2\r\nRUN 2024_1\r\nROWS 2\r\n" + row1 + row2, "2")},
-      {"another run than the rows'", Seal("ZEB_RENUMBER_JOURNAL 2\r\nRUN 20240315_214503\r\nROWS 2\r\n" + row1 + row2, "2")},
-      {"no rows", Seal("ZEB_RENUMBER_JOURNAL 2\r\n" + run + "ROWS 0\r\n", "0")},
-      {"1000 rows", Seal("ZEB_RENUMBER_JOURNAL 2\r\n" + run + "ROWS 1000\r\n" + row1 + row2, "1000")},
-      {"count with a leading zero", Seal("ZEB_RENUMBER_JOURNAL 2\r\n" + run + "ROWS 02\r\n" + row1 + row2, "02")},
-      {"count with a sign", Seal("ZEB_RENUMBER_JOURNAL 2\r\n" + run + "ROWS +2\r\n" + row1 + row2, "+2")},
+      {"the first version", Seal("ZEB_RENUMBER_JOURNAL 1\r\nRUN " + run + "\r\nROWS 2\r\n" + rows, "2")},
+      {"no run", Seal("ZEB_RENUMBER_JOURNAL 2\r\nROWS 2\r\n" + rows, "2")},
+      {"a run that is no run identity", Seal(Head("2024_1", "2") + rows, "2")},
+      {"another run than the rows'", Seal(Head("20240315_214503", "2") + rows, "2")},
+      {"the other form of the rows' run", Seal(Head(otherForm, "2") + rows, "2")},
+      {"no rows", Seal(Head(run, "0"), "0")},
+      {"1000 rows", Seal(Head(run, "1000") + rows, "1000")},
+      {"count with a leading zero", Seal(Head(run, "02") + rows, "02")},
+      {"count with a sign", Seal(Head(run, "+2") + rows, "+2")},
       {"fewer rows than counted", Seal(head + row1, "2")},
       {"end count differs", Seal(head + row1 + row2, "3")},
       {"more rows than counted", Seal(head + row1 + row2 + row2, "2")},
-      {"LF line ends", Seal("ZEB_RENUMBER_JOURNAL 2\n" + run + "ROWS 2\r\n" + row1 + row2, "2")},
-      {"two fields", Seal(head + "010_a.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\r\n" + row2, "2")},
-      {"four fields", Seal(head + "010_a.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_a.ini\tx\r\n" + row2, "2")},
+      {"LF line ends", Seal("ZEB_RENUMBER_JOURNAL 2\nRUN " + run + "\r\nROWS 2\r\n" + rows, "2")},
+      {"two fields", Seal(head + "010_a.ini\t" + temp1 + "\r\n" + row2, "2")},
+      {"four fields", Seal(head + Row("010_a.ini", temp1, "001_a.ini\tx") + row2, "2")},
       {"empty field", Seal(head + "010_a.ini\t\t001_a.ini\r\n" + row2, "2")},
       {"rows swapped", Seal(head + row2 + row1, "2")},
-      {"the same new number twice",
-       Seal(head + row1 + "003_b.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_b.ini\r\n", "2")},
-      {"temporary name of another number", Seal(head + "010_a.ini\t__ZEB_RENUMBER_20240315_214502_002.tmp\t001_a.ini\r\n" + row2, "2")},
-      {"temporary name of the first version", Seal(head + "010_a.ini\t__ZEB_RENUMBER_001.tmp\t001_a.ini\r\n" + row2, "2")},
-      {"new name not from the old one", Seal(head + "010_a.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_b.ini\r\n" + row2, "2")},
-      {"new name in another case", Seal(head + "010_a.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_A.ini\r\n" + row2, "2")},
-      {"old name not numbered", Seal(head + "a.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_a.ini\r\n" + row2, "2")},
+      {"the same new number twice", Seal(head + row1 + Row("003_b.ini", temp1, "001_b.ini"), "2")},
+      {"a number that falls behind a gap",
+       Seal(head + Row("010_a.ini", TempName(run, "004"), "004_a.ini") +
+                Row("003_b.ini", TempName(run, "003"), "003_b.ini"),
+            "2")},
+      {"new number 000", Seal(head + Row("010_a.ini", TempName(run, "000"), "000_a.ini") + row2, "2")},
+      {"temporary name of another number", Seal(head + Row("010_a.ini", temp2, "001_a.ini") + row2, "2")},
+      {"temporary name of the first version",
+       Seal(head + Row("010_a.ini", "__ZEB_RENUMBER_001.tmp", "001_a.ini") + row2, "2")},
+      {"temporary name of the run's other form",
+       Seal(head + Row("010_a.ini", TempName(otherForm, "001"), "001_a.ini") + row2, "2")},
+      {"new name not from the old one", Seal(head + Row("010_a.ini", temp1, "001_b.ini") + row2, "2")},
+      {"new name in another case", Seal(head + Row("010_a.ini", temp1, "001_A.ini") + row2, "2")},
+      {"old name not numbered", Seal(head + Row("a.ini", temp1, "001_a.ini") + row2, "2")},
       {"old name twice",
-       Seal(head + "003_b.ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_b.ini\r\n003_B.ini\t__ZEB_RENUMBER_20240315_214502_002.tmp\t002_B.ini\r\n",
-            "2")},
+       Seal(head + Row("003_b.ini", temp1, "001_b.ini") + Row("003_B.ini", temp2, "002_B.ini"), "2")},
       {"name of 128 characters",
-       Seal("ZEB_RENUMBER_JOURNAL 2\r\n" + run + "ROWS 1\r\n003_" + std::string(120, 'n') +
-                ".ini\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_" + std::string(120, 'n') + ".ini\r\n",
+       Seal(Head(run, "1") + Row("003_" + std::string(120, 'n') + ".ini", temp1,
+                                 "001_" + std::string(120, 'n') + ".ini"),
             "1")},
-      {"NUL in a name", Seal(head + "010_a.ini\0x\t__ZEB_RENUMBER_20240315_214502_001.tmp\t001_a.ini\r\n"s + row2, "2")},
-      {"lower-case checksum", LowerChecksum(Seal(head + row1 + row2, "2"))},
+      {"NUL in a name", Seal(head + Row("010_a.ini\0x"s, temp1, "001_a.ini") + row2, "2")},
       {"no end line", head + row1 + row2},
   };
   // The exact result matters: these journals are damaged, which is kept apart from the
   // NameNotPlain result tested below.
   for (const auto& c : cases) EXPECT_EQ(Read(c.text, read.get()), JournalRead::Damaged) << c.what;
+}
+
+TEST(RenumberJournal, MalformedJournalsAreRejected) {
+  ExpectMalformedIsRejected(kRun);
+  ExpectMalformedIsRejected(kCountedRun);
+  // Checked on one fixed journal, because the checksum of another text may happen to have no letter.
+  const std::string good = Seal(kHead + kRow1 + kRow2, "2");
+  const std::string lower = LowerChecksum(good);
+  ASSERT_NE(lower, good);
+  auto read = std::make_unique<RenumberTable>();
+  EXPECT_EQ(Read(lower, read.get()), JournalRead::Damaged);
+}
+
+// The row carries the same text as the RUN line, so a journal here is refused for the form of its
+// run identity and not because the two disagree.
+TEST(RenumberJournal, MalformedRunIdentitiesAreRejected) {
+  auto journal = [](const std::string& run) {
+    return Seal(Head(run, "1") + Row("010_a.ini", TempName(run, "001"), "001_a.ini"), "1");
+  };
+  auto read = std::make_unique<RenumberTable>();
+  ASSERT_TRUE(Parse(journal(kRun), read.get()));
+  ASSERT_TRUE(Parse(journal(kCountedRun), read.get()));
+  // The one with a counter of three digits is also one character too long for the table's runId.
+  for (const std::string& run : {"2024_1"s, "20240315"s, "20240315214502"s, "20240315-214502"s, "2024031x_214502"s,
+                                 "20240315_21450"s, "20240315_2145021"s, "20240315_214502_"s, "20240315_214502_9"s,
+                                 "20240315_214502_9x"s, "20240315_214502-99"s, "20240315_214502_999"s}) {
+    EXPECT_EQ(Read(journal(run), read.get()), JournalRead::Damaged) << run;
+  }
 }
 
 // A journal whose rows name anything but files directly in the folder is
